Mesh collider faults are reported poorly. A missing mesh or an out-of-range index fails with a message about whole triangles, and SetShape turns a dynamic body kinematic without a word when given a mesh. The failure text should name the actual fault, and SetShape should log a warning.

The mesh case checks `s.mesh && s.mesh->valid()` in one assert, and its text is always "physics: mesh collider needs whole triangles". `TriangleMesh::valid()` is documented as false for two reasons: the index list is not whole triangles, or it points past the vertices. With the null pointer test, three different faults share a message that describes one of them. In `SetShape`, a body that is `Motion::Dynamic` and receives a `Kind::Mesh` shape has `b.motion` set to `Motion::Kinematic`, and that line reports nothing. The caller probably notices only later, when the body no longer falls.

I take three vertices and indices {0, 1, 3} as an example. There are three indices, so the triangle is whole, yet the present assert complains about whole triangles. With separate asserts the pointer test passes, 3 % 3 is 0, and the `valid()` assert fails with a message about an index past the last vertex. For indices {0, 1}, 2 % 3 is 2, so the whole-triangles message appears, and there it is correct. A list with both faults, such as {0, 7}, reports the incomplete triangle first, which is reasonable because that has to be fixed anyway.

I keep asserts rather than refusing the shape at run time. A valid mesh is a precondition here, and the same inputs are accepted and rejected as before. The pointer assert has to come first, because the other two dereference `s.mesh`. For `SetShape` I keep the fallback to kinematic, since the header says a mesh can't be dynamic, and add a `Log::Warning`. The text says the body is made kinematic, because it was dynamic until this call. It also says how long that lasts: the branch does not remember the old motion, so a later sphere does not bring it back.

A test should add a dynamic sphere, give it a mesh through `SetShape`, then expect `GetMotion` to return `Kinematic` and `Log::Contains("can't be dynamic")` to be true. It should also check that a body already kinematic logs no such warning from `SetShape`, since the condition requires `Motion::Dynamic`. The assert texts matter only in builds with asserts enabled, so a death test for them would have to be limited to those builds.

@@ -297,7 +297,13 @@
                 break;
             }
             case PhysicsShape::Kind::Mesh: {
-                assert(s.mesh && s.mesh->valid() && "physics: mesh collider needs whole triangles");
+                assert(s.mesh && "physics: mesh collider has no mesh");
+                // valid() is false for two separate faults: an index list that is not whole
+                // triangles, and an index past the vertices. The first is tested on its own, so
+                // the message names the fault that is there.
+                assert(s.mesh->indices.size() % 3 == 0 &&
+                       "physics: mesh collider needs whole triangles, three indices each");
+                assert(s.mesh->valid() && "physics: mesh collider has an index past its last vertex");
                 std::shared_ptr<MeshShape> shared = SharedMeshShape(s.mesh);
                 // Read before `shared` is moved from. The pointer made next aims at the tree but
                 // shares ownership of the whole MeshShape, so the triangles and the index array
@@ -542,7 +548,13 @@
     impl_->world.removeRigidBody(b.rigid.get());
     b.shape = shape;
     impl_->BuildShape(b);
-    if (b.shape.kind == PhysicsShape::Kind::Mesh && b.motion == Motion::Dynamic) b.motion = Motion::Kinematic;
+    // The old motion is not remembered: a later shape that could be dynamic leaves the body
+    // kinematic, so the warning says what brings it back.
+    if (b.shape.kind == PhysicsShape::Kind::Mesh && b.motion == Motion::Dynamic) {
+        Log::Warning(
+            "physics: a mesh collider can't be dynamic; body made kinematic until its motion is set again");
+        b.motion = Motion::Kinematic;
+    }
     btTransform t = Impl::BodyTransform(b.shape, position, rotation);
     b.rigid->setWorldTransform(t);
     // Resets the previous pose too, so a kinematic body does not take the shift of its centre for
